When the creation sheet makes a Generation IV Pokémon, the backend answers met location 1 for every origin game. Location 1 is Twinleaf Town in Sinnoh, so a Pokémon created for HeartGold or SoulSilver claims to have been met in a region those games do not have. Please make the met location fit the origin game: New Bark Town, location 126, for HeartGold and SoulSilver, and still location 1 for Diamond, Pearl and Platinum. Unknown origin codes should keep behaving as Platinum does. The origin codes and the displayed game names must stay as they are.

The backend answers three questions about an origin game. originGame turns a GameVersion into the code stored in the record, originGameName turns that code back into text, and metLocation says where a Pokémon of that origin is met. The first two distinguish the games, but metLocation does not: its parameter is unnamed and it returns 1 whatever code it receives. The interface declares that parameter as originGame, so the means to vary the answer are already there and this class simply ignores them.

In the numbering of the Generation IV games, location 1 is Twinleaf Town, the player's home town in Sinnoh. That is a sensible default for Diamond, Pearl and Platinum. HeartGold and SoulSilver take place in Johto and Kanto, where the corresponding home town is New Bark Town, number 126. All five games share one list of locations, so the number 1 does not turn into a Johto place because the origin code says HeartGold. It still means Twinleaf Town.

Two examples show the difference. For GameVersion::heartGold, originGame gives 7, originGameName(7) gives "HeartGold", and metLocation(7) gives 1 today, so the record combines a Johto game with a Sinnoh town. After the change the code is still 7 and the name is still "HeartGold", but metLocation(7) gives 126. For GameVersion::diamond the code is 10, the name is "Diamond" and the location is 1, both before and after.

The smallest possible change is a condition in metLocation that returns 126 for codes 7 and 8. I decide against it because the codes are already written out in two switches, and the comment above originGame warns that they have to agree with originGameName. A third place that knows 7 and 8 as bare numbers makes that agreement harder to keep. The location is one more fact about the same five games, so it belongs next to the code and the name.

I therefore describe each game once, as a small constant with its code, its name and its met location. The struct OriginGame holds those three fields, and there is one constant for each of the five games. The two town numbers get names of their own, twinleafTown and newBarkTown, because 1 and 126 say nothing to a reader who does not know the location list. With this arrangement the warning about agreement becomes unnecessary, since the code that originGame returns is the same field that the lookup by code compares against.

The lookup from a code to its constant is a function, originWithCode, in the unnamed namespace. It is a switch whose case labels are the code fields of the constants, which works because the constants are constexpr. I prefer that to a loop over an array: two games other than Platinum, which is the default, given the same code by mistake are rejected by the compiler as duplicate case labels, whereas a loop silently returns the first match. Five entries are also few enough that the switch stays easy to read.

The lookup from a version stays a switch inside originGame. A table with a version column looks tempting, but the present switch deliberately has no case for Platinum. Platinum shares the default with versions of other generations, and the interface promises the default for those versions. Keeping the switch preserves that rule exactly, and only the returned values change from literals to the code fields of the constants.

The fallback for unknown codes needs care. Today originGameName answers "Platinum" for code 12 and equally for any code it does not list, such as 0 or 20, while metLocation answers 1 for them. originWithCode falls back to the Platinum constant, whose location is Twinleaf Town. An unlisted code therefore still reads "Platinum" and still gives location 1, and no caller has to be prepared for a missing answer.

defaultOriginGame also takes its value from the Platinum constant. It remains 12, which matters because the creation model initialises its state_.originGame from it. The default of originGame reads the same field, so the starting value of the model and the fallback for a foreign version cannot drift apart. A sheet that never leaves the default origin keeps location 1.

The names move from QStringLiteral into plain character pointers, because a QString cannot conveniently be a member of a constexpr constant. originGameName builds the result with QString::fromLatin1, which is exact here since the five names are pure ASCII. The cost is one short string allocation per call where the literal needed none. For a caption in a creation sheet that is negligible, and the returned text is identical.

The value 126 fits in a single byte, so the size of the number should not trouble whatever writes it into the record. I still have to check how Pk4Template stores the met location, because the Generation IV record format has more than one field for it and the choice depends on the game. That choice belongs to the code that encodes the record and not to this backend, whose task is to name the right place.

Only Pokémon created from now on are affected. The backend supplies a default to the creation path, so records already in a save keep the location they have. The opening comment also needs a small correction: it says that every answer follows from the arguments and from the services, and the origin game constants are now a third source that deserves a mention.

A test should pin metLocation for all five codes: 126 for 7 and 8, and 1 for 10, 11 and 12. It should also call metLocation with the result of originGame for heartGold and soulSilver, so that the path from version to location is covered and not only the bare numbers. An unlisted code such as 0 should still give "Platinum" and 1. Finally, the five names and defaultOriginGame at 12 are worth asserting, because they now come from the shared constants and must not change.

@@ -1,9 +1,10 @@
 /*
  * Serves the shared creation sheet with Generation IV data. Reads of the trainer, the free box
  * slot and the species go to the SaveDocument passed into each call, while moves come from
- * GameDataService and items from Gen4ItemCatalog. The class holds no state, so every answer
- * follows from its arguments and from those services. Finished records go back through add(),
- * which hands the template to the document.
+ * GameDataService and items from Gen4ItemCatalog. The origin games, with their names and met
+ * locations, are the constants below. The class holds no state, so every answer follows from its
+ * arguments, those services and those constants. Finished records go back through add(), which
+ * hands the template to the document.
  */
 #include <memory>
 #include <variant>
@@ -14,6 +15,43 @@
 
 namespace ostrel {
 namespace {
+
+// The towns the player starts from in Sinnoh and in Johto. The Generation IV games number the
+// places of all their regions in one list, so each number stands for one place in every game.
+constexpr std::int64_t twinleafTown = 1;
+constexpr std::int64_t newBarkTown = 126;
+
+// What the sheet needs to know of an origin game: the code stored in the record, the name shown
+// for it and the place where a Pokémon created for that game is met.
+struct OriginGame {
+  std::int64_t code;
+  const char* name;
+  std::int64_t metLocation;
+};
+
+constexpr OriginGame heartGoldOrigin{7, "HeartGold", newBarkTown};
+constexpr OriginGame soulSilverOrigin{8, "SoulSilver", newBarkTown};
+constexpr OriginGame diamondOrigin{10, "Diamond", twinleafTown};
+constexpr OriginGame pearlOrigin{11, "Pearl", twinleafTown};
+constexpr OriginGame platinumOrigin{12, "Platinum", twinleafTown};
+
+// The origin game with this code. Platinum also answers for every code that is not listed, as it
+// does for versions of other generations.
+const OriginGame& originWithCode(std::int64_t code)
+{
+  switch (code) {
+  case heartGoldOrigin.code:
+    return heartGoldOrigin;
+  case soulSilverOrigin.code:
+    return soulSilverOrigin;
+  case diamondOrigin.code:
+    return diamondOrigin;
+  case pearlOrigin.code:
+    return pearlOrigin;
+  default:
+    return platinumOrigin;
+  }
+}
 
 class Gen4CreationBackend final : public CreationBackend {
 public:
@@ -55,45 +93,37 @@
     return GameDataService::shared().gen4Move(id);
   }
 
-  std::int64_t defaultOriginGame() const override { return 12; }
+  std::int64_t defaultOriginGame() const override { return platinumOrigin.code; }
 
-  // Has to agree with originGameName(), which maps the codes back: diamond gives 10 and 10 reads
-  // "Diamond". Platinum has no case of its own and shares the default 12 with versions of other
-  // generations.
+  // originGameName() and metLocation() find the same constant again by the code returned here.
+  // Platinum has no case of its own and shares the default with versions of other generations.
   std::int64_t originGame(quarn::GameVersion version) const override
   {
     using G = quarn::GameVersion;
     switch (version) {
     case G::diamond:
-      return 10;
+      return diamondOrigin.code;
     case G::pearl:
-      return 11;
+      return pearlOrigin.code;
     case G::heartGold:
-      return 7;
+      return heartGoldOrigin.code;
     case G::soulSilver:
-      return 8;
+      return soulSilverOrigin.code;
     default:
-      return 12;
+      return platinumOrigin.code;
     }
   }
 
   QString originGameName(std::int64_t code) const override
   {
-    switch (code) {
-    case 7:
-      return QStringLiteral("HeartGold");
-    case 8:
-      return QStringLiteral("SoulSilver");
-    case 10:
-      return QStringLiteral("Diamond");
-    case 11:
-      return QStringLiteral("Pearl");
-    default:
-      return QStringLiteral("Platinum");
-    }
+    return QString::fromLatin1(originWithCode(code).name);
   }
 
-  std::int64_t metLocation(std::int64_t) const override { return 1; }
+  // A place in the region of the origin game: HeartGold and SoulSilver have no Sinnoh to be met in.
+  std::int64_t metLocation(std::int64_t code) const override
+  {
+    return originWithCode(code).metLocation;
+  }
 
   std::vector<ItemChoice> heldItems(quarn::GameVersion version) const override
   {
